The jitter buffer fuzzer tolerates wrong answers. It lets a Put keep a frame whose duration is not positive, takes any Get result from -1 to 3 whatever the frame time was, and ignores what Pop returns when no frame comes back. It also never passes a null frame pointer or looks at Started(). The header documents all of this, and the media code relies on it. Have the fuzzer hold the buffer to those documented answers and try null frame pointers on Get and Pop, while existing inputs still decode into the same operations.

The fuzzer is strict about payload ownership and delay bounds, but loose about what the calls answer. After a Put it accepts 0 or 1 without looking at the duration. After a Get it takes the frame back for 0 or 1 and otherwise aborts only when the result is below -1 or above 3. In the Pop branch it compares the result with 0 and forgets any other value. A buffer that gives the wrong answer but loses no payload therefore passes.

The buffer's header is precise about these answers. Put drops a frame without a positive duration. Get answers -1 for a null frame pointer or a frame time that is not positive, and kNotYet when nothing was ever put. Pop answers kNotYet when empty and -1 for a null frame pointer. Started() says whether a frame was ever put. A caller that treats kNothingToPlay as a request for concealment depends on these distinctions, so the fuzzer should check them.

Most of this needs no new input, because the fuzzer already knows enough to predict the answer. The frame time is a signed byte, so zero and negative values come up regularly, and -1 has to appear exactly when the frame time is not positive. The set inside says whether the buffer is empty, so a Pop without a frame is right only when inside is empty and the result is kNotYet. A Pop that returns 0 from an empty buffer is already caught, because takeBack aborts on a payload that was not inside.

Started() needs a little more care. The header does not spell out whether a Put that was refused counts, so I only check the two clear cases. nextPayload is still 1 until the first Put, and Started() must be false until then. Once a payload has been kept, Started() must be true, and it must stay true after the buffer is emptied. The set inside cannot tell me that, since it is empty again after a drain, so a separate flag, accepted, records it. The Get check uses the same nextPayload test: with a positive frame time and no Put so far, only kNotYet is right.

Null pointers do need a new kind of call. A fourth operation would turn op % 3 into op % 4 and change the meaning of nearly every saved input. I use bit 6 of the op byte instead: when it is set, Get or Pop is called once with a null pointer before its normal call. The bit still takes part in op % 3 as it does today, so the sequence of normal operations stays the same. If the null call wrongly takes a payload out, that payload never comes back through a later call, and the final check that inside is empty aborts.

For Pop I make the null call only while inside holds something. The header lists kNotYet for an empty buffer and -1 for a null pointer side by side, without saying which wins when both apply, and the fuzzer should not invent a rule. For Get the header puts the -1 rule first and without conditions, so I take it as it stands. The buffer probably checks its arguments before anything else, but the documented wording is what I rely on.

Take an op byte of 0x40, which is 64 and selects Get because 64 % 3 is 1, followed by a frame time byte of 0. Today Get runs once, and a result of 2 or 3 would pass just as well as -1. With the new checks, Get first runs with a null pointer and must answer -1, then runs with &frame and must answer -1 again because the frame time is 0. As a second example, an op byte of 2 on a fresh buffer is a Pop. Today a result of 2 there is silently ignored; afterwards anything but kNotYet aborts.

The drain at the end has the same gap: its loop stops at the first nonzero result and throws it away. I keep that last result and require kNotYet alongside the existing check that inside is empty. The existing checks all stay, and the range check on Get still guards positive frame times against results outside the known set. The comment at the top of the file has to mention the answers as well, since it lists what the fuzzer verifies.

These checks are the test themselves, so what remains is to run the fuzzer over its saved inputs. An abort there would mean that the buffer and its header disagree, and that should be settled in one of those two rather than by relaxing the check. The cost is small: one Started() call per operation and one extra Get or Pop for some op bytes.

@@ -1,5 +1,7 @@
 // The jitter buffer on arbitrary sequences of Put, Get and Pop. Checks that every
-// payload it accepted comes back exactly once and that the delay stays in bounds.
+// payload it accepted comes back exactly once, that the delay stays in bounds and that
+// Put, Get, Pop and Started answer as media/jitter_buffer.h documents, also for frame
+// times and durations that are not positive and for null frame pointers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +34,15 @@
     auto takeBack = [&inside](void* payload) {
         if (inside.erase(reinterpret_cast<uintptr_t>(payload)) != 1) std::abort();
     };
+    constexpr int kNotYet = CrvMedia::JitterBuffer::kNotYet;
+    // Whether the buffer ever kept a payload; unlike inside, this outlasts a drain.
+    bool accepted = false;
     size_t at = 4;
     while (at < size) {
         const uint8_t op = data[at++];
+        // Bit 6 puts a call with a null frame pointer before the normal Get or Pop. A payload
+        // lost to that call is missed at the end.
+        const bool nullFrame = op & 0x40;
         void* frame = nullptr;
         // A Put needs 12 bytes; with fewer, this op does nothing and the loop reads the next byte.
         if (op % 3 == 0 && at + 12 <= size) {
@@ -50,32 +58,57 @@
             void* payload = reinterpret_cast<void*>(nextPayload);
             const int result = buffer.Put(payload, duration, timestamp, arrival);
             // 0 means the buffer kept the payload, 1 that it refused it; any other result aborts.
-            if (result == 0)
+            if (result == 0) {
+                // A frame without a positive duration has to be refused.
+                if (duration <= 0) std::abort();
                 inside.insert(nextPayload);
-            else if (result != 1)
+                accepted = true;
+            } else if (result != 1) {
                 std::abort();
+            }
             ++nextPayload;
         } else if (op % 3 == 1 && at + 5 <= size) {
             const int32_t now =
                 (op & 0x80) ? Read32(data + at) : static_cast<int16_t>(Read32(data + at)) + 40000;
             const int32_t frameTime = static_cast<int8_t>(data[at + 4]);
             at += 5;
+            if (nullFrame && buffer.Get(nullptr, now, frameTime) != -1) std::abort();
             const int result = buffer.Get(&frame, now, frameTime);
-            // Only results 0 and 1 hand a frame back; -1, 2 and 3 are allowed without one.
+            // -1 is the answer to a frame time that is not positive, and to nothing else here.
+            if ((result == -1) != (frameTime <= 0)) std::abort();
+            // Before the first Put there is nothing to play and nothing to conceal.
+            if (nextPayload == 1 && frameTime > 0 && result != kNotYet) std::abort();
+            // Only results 0 and 1 hand a frame back; -1, 2 and 3 come without one.
             if (result == 0 || result == 1)
                 takeBack(frame);
             else if (result < -1 || result > 3)
                 std::abort();
             buffer.Next();
         } else if (op % 3 == 2) {
-            if (buffer.Pop(&frame) == 0) takeBack(frame);
+            // The header does not say which answer wins for a null pointer on an empty buffer.
+            if (nullFrame && !inside.empty() && buffer.Pop(nullptr) != -1) std::abort();
+            const int result = buffer.Pop(&frame);
+            // Only an empty buffer may keep back a frame, and then it answers kNotYet.
+            if (result == 0)
+                takeBack(frame);
+            else if (result != kNotYet || !inside.empty())
+                std::abort();
         }
+        // False before the first Put, true once a payload was kept; refused Puts are left open.
+        const bool started = buffer.Started();
+        if (started && nextPayload == 1) std::abort();
+        if (!started && accepted) std::abort();
         // The delay bounds are checked after every op, including ops that did nothing.
         const int32_t delay = buffer.GetDelay();
         if (delay < buffer.MinimumDelay() || delay > buffer.MaximumDelay()) std::abort();
     }
     void* frame = nullptr;
-    while (buffer.Pop(&frame) == 0) takeBack(frame);
-    if (!inside.empty()) std::abort();
+    int last = buffer.Pop(&frame);
+    while (last == 0) {
+        takeBack(frame);
+        last = buffer.Pop(&frame);
+    }
+    // The drain has to end because the buffer is empty, not for any other reason.
+    if (last != kNotYet || !inside.empty()) std::abort();
     return 0;
 }
